In the task table tests, the press into the free space below the rows is written out with the same pixel arithmetic in the Delete test and in the context menu test. The context menu test also queries the menu's entries one by one after each right click and then closes the menu by hand, so it is hard to see which entries a given spot should enable. Please remove this repetition so that each step reads as a press and its expected result. Everything checked today must still be checked, and the tests must press the same points.

Two tests need a press that hits no row. DeleteActsOnTheRowLastPressed makes it with the left button, to show that the remembered row survives, and the context menu test makes it with the right button. Both spell out the same click on Table()->viewport() at x = 50 and 5 pixels above the viewport's lower edge. The two calls differ only in the button, yet a reader has to compare the coordinates to notice that. If the point ever has to move, both places must move together.

The second repetition is in the context menu test. After the right click on the row it asks actions[0], actions[1] and actions[2] separately whether they are enabled, then closes the menu. After the click below the rows it does the same with other expectations, and after the click on the cell's border line it asks actions[0] and closes again. The fact that matters, which entries are available at a spot, is spread over several lines of indexes. The close is a step that every new case has to remember, because a menu left open could probably swallow the next press.

I put both steps into the fixture, next to the existing press helper for cells. PressBelowRows takes the button and holds the point. TakeMenuState reads the enabled flags of all the menu's actions in menu order, closes the menu and returns the flags as a QList<bool>. A case then becomes a press followed by one comparison, such as {true, true, true} on the row and {false, true, false} below it. The file already compares signal arguments with a parenthesised QList, so this form is familiar here.

I considered turning the context menu test into a table of cases, as other tests in this file do. The three spots do not fit one, though. The first also checks GetCurRow(), the third needs a point computed from the cell widget after the events are processed, and only Delete is checked there. A table would need a column for each of these exceptions and would be harder to read than three short steps. A helper that both presses and reads would have the same trouble, because the points come from different places.

The order inside TakeMenuState matters. The flags have to be read before close() runs, since the test is about the entries as the open menu offers them. For the same reason I move the GetCurRow() check on the row ahead of the call, so it still runs while the menu is open, as it does today. The press helper calls nothing but the click, because the present lines do not process events before these two presses either.

For the border line I keep the check to Delete and take only the first flag. It would be tempting to compare all three with {false, true, false}, but the present lines say nothing about Clear and Copy at that spot. This work is meant to restate the checks, not to add claims about the program that I would first have to confirm.

As an example, take a viewport 260 pixels high. The present lines click at (50, 255) in both tests, and PressBelowRows clicks at (50, 255) for either button. Now suppose Copy wrongly stayed enabled below the rows. Today EXPECT_FALSE(actions[2]->isEnabled()) fails and reports that single expression. With the new lines, the comparison of {false, true, true} with {false, true, false} fails, and the message should show all three flags together. The same mistake is caught; only the wording of the failure differs.

No program code is involved and no new test is needed, because the existing tests exercise both helpers. The list comparison is slightly stricter in one respect, as it also fixes the number of flags, and the context menu test works with three entries anyway. The local menu pointer probably remains in use for the last step, where Delete is triggered, so I leave it as it is. The comment on why Clear stays available without a row remains valid and moves directly above the comparison it explains.

@@ -78,6 +78,25 @@
         // not to the table itself.
         const QRect cell = Table()->visualRect(Table()->model()->index(row, column));
         QTest::mouseClick(Table()->viewport(), button, {}, cell.center());
+    }
+    // A press of `button` in the free space below the rows, where no cell's widget is. The rows
+    // have to leave that space, which one or two of them do.
+    void PressBelowRows(Qt::MouseButton button)
+    {
+        QTest::mouseClick(Table()->viewport(), button, {},
+                          QPoint(50, Table()->viewport()->height() - 5));
+    }
+    // Which entries of the context menu are enabled, in menu order: Delete, Clear, Copy. The menu
+    // is closed afterwards, so that the next press goes to the table again.
+    QList<bool> TakeMenuState()
+    {
+        QMenu* menu = Table()->Menu();
+        const QList<QAction*> actions = menu->actions();
+        QList<bool> enabled;
+        for (const QAction* action : actions)
+            enabled.append(action->isEnabled());
+        menu->close();
+        return enabled;
     }
     void Report(int taskId, int state, bool remove = false)
     {
@@ -338,8 +357,7 @@
     PressCell(0, WidgetDataArea::COL_URL, Qt::LeftButton);
     EXPECT_EQ(Table()->GetCurRow(), 0);
     // A press below the rows keeps the row remembered.
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                      QPoint(50, Table()->viewport()->height() - 5));
+    PressBelowRows(Qt::LeftButton);
     area->OnDelItem();
     ASSERT_EQ(stops.count(), 1);
     EXPECT_EQ(stops.front(), (QList<QVariant>{20, true}));
@@ -361,20 +379,13 @@
     // The entries are enabled or disabled as the menu opens, so each check follows a fresh right
     // click and the menu is closed before the next one.
     PressCell(0, WidgetDataArea::COL_PROTOCOL, Qt::RightButton);
-    EXPECT_TRUE(actions[0]->isEnabled());
-    EXPECT_TRUE(actions[1]->isEnabled());
-    EXPECT_TRUE(actions[2]->isEnabled());
     EXPECT_EQ(Table()->GetCurRow(), 0);
-    menu->close();
-
-    QTest::mouseClick(Table()->viewport(), Qt::RightButton, {},
-                      QPoint(50, Table()->viewport()->height() - 5));
-    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_EQ(TakeMenuState(), (QList<bool>{true, true, true}));
+
+    PressBelowRows(Qt::RightButton);
     // Clear concerns the whole list and does not need a row under the pointer, unlike Delete and
     // Copy.
-    EXPECT_TRUE(actions[1]->isEnabled());
-    EXPECT_FALSE(actions[2]->isEnabled());
-    menu->close();
+    EXPECT_EQ(TakeMenuState(), (QList<bool>{false, true, false}));
 
     // The cell's own top-left border line counts as outside it.
     QCoreApplication::processEvents();
@@ -383,8 +394,8 @@
     // viewport that receives the click.
     const QPoint corner = cell->mapTo(Table()->viewport(), QPoint(0, cell->height() / 2));
     QTest::mouseClick(Table()->viewport(), Qt::RightButton, {}, corner);
-    EXPECT_FALSE(actions[0]->isEnabled());
-    menu->close();
+    // Only Delete is checked here.
+    EXPECT_FALSE(TakeMenuState().at(0));
 
     QSignalSpy stops(area.get(), &WidgetDataArea::SigStopTask);
     // The menu has to be opened on the row again: the border click left Delete disabled, and
